A resultset hands its rows to Python one at a time. Every step of the iteration gives up the interpreter lock and takes the connection's lock again, so reading many rows pays that cost per row, and another thread sharing the resultset can take a row in the middle of a group. Add a `fetch` method to Resultset that returns up to a given number of rows as a list of tuples, or every remaining row when no number is given. A negative number should raise ValueError. Iterating over a resultset must give the same results as today.

The only code here that turns rows into Python values is `nextRow`, which is bound as `__next__`. It checks that the resultset is open, enters `withLink`, tests `IsEOF`, copies the current row into a vector of `Variant`, calls `MoveNext` and leaves. Only then does it build the tuple. That is a sound way to read a single row, but it is also the only way to read any number of them.

The cost comes from `withLink`. It releases the interpreter lock, then locks the link's mutex, runs the work, and undoes both on return. For a resultset of 10,000 rows, a plain `for` loop does this 10,001 times, because the last call is needed to find the end. The work inside each call is small, so much of the time probably goes to handing the two locks back and forth.

The second effect matters when threads share a resultset. The link's lock covers one row, so a caller that wants a group of consecutive rows cannot get it reliably. Take the rows (1, "a"), (2, "b") and (3, "c"), and two threads that each call `next` twice. One thread may receive rows 1 and 3, while the other receives row 2 and then StopIteration. Nothing in Python's view of the resultset lets a thread claim two neighbouring rows at once.

So I want one method, `fetch`, that reads its whole batch inside a single `withLink` call. With the same three rows, `rs.fetch` today fails with AttributeError, because no such method is bound. Under the new code, `rs.fetch(2)` returns [(1, "a"), (2, "b")], a second `rs.fetch(2)` returns [(3, "c")], and a third returns an empty list. `rs.fetch()` on a fresh resultset returns all three tuples after one acquisition of the link, where iteration needs four.

The obvious shortcut is to call `nextRow` in a loop and collect the results. That would save Python some loop overhead, but it would keep one lock round trip per row and leave the gap between rows open. Wrapping that loop in an outer `withLink` is worse: `nextRow` builds Python objects, and the outer call would have released the interpreter lock. The row reading therefore has to be separated from the tuple building.

I split `nextRow` along the line that it already follows. `readRow` does the database half: the `IsEOF` test, the copy of the column values and `MoveNext`. It touches only library types, so it can run with the interpreter lock released. `rowTuple` does the Python half and needs that lock. Both `nextRow` and `fetchRows` use the pair, so a row read by `fetch` is converted exactly as one read by iteration.

The result of the lambda in `nextRow` changes sense in the process. Today it returns true at the end of the rows, and the caller throws `py::stop_iteration` when `ended` is true. `readRow` returns true when it has read a row, which suits the loop in `fetchRows`, so `nextRow` now throws when `found` is false. The order of operations inside the lock stays the same, and so does the closed check before it. Three rows still give three tuples and then StopIteration.

For the end of the rows, `fetch` must behave differently from `__next__`. StopIteration is part of the iterator protocol and would be awkward from an ordinary method. A short list, down to an empty one, tells the caller that the rows have run out. It also allows a simple loop that runs while `fetch(500)` returns something. Because both methods advance the same cursor, a caller can take one row with `next` and fetch the rest.

The count is a `std::optional<std::int64_t>` with None as its default. I considered -1 as the mark for all rows, but then a miscalculated count such as -3 would quietly read the entire table. With the optional, None means all and any negative number raises ValueError before the link is touched. A float or a string is turned away by pybind11 with TypeError. The conversion of `std::optional` lives in `pybind11/stl.h`, so that header has to be included along with `<optional>`.

A count of zero falls out of the loop condition: `0 < 0` is false, so no row is read, the cursor does not move and the list is empty. A count far larger than the resultset is harmless too. I do not reserve space for `count` rows in advance, since `fetch(1000000000)` on three rows would then ask for a huge allocation before reading anything. The vector grows with the rows that actually arrive.

The closed check needs some thought. `nextRow` tests `rs.resultset` before it waits for the link, and the bound `close` resets that pointer. In `fetchRows` I put the test inside the `withLink` call, where no other thread can be closing the resultset. A `fetch` that waited behind a `close` then raises the usual ValueError instead of using a null pointer. Throwing `py::value_error` there is safe, because it is an ordinary C++ exception and the interpreter lock is taken back during unwinding, before pybind11 translates it.

Holding the link for the whole batch has a price: other threads on the same connection wait until `fetch` is done. That is inherent in giving out consecutive rows, and the count lets the caller choose how long it may last. I could have read all rows in internal blocks and released the lock between them, but then a call without a count could lose rows to another thread. Memory follows the same choice, so `fetchRows` frees each library row once its tuple is built.

Errors keep their present path. If a column read or `MoveNext` throws, the exception leaves `withLink`, both locks return to their earlier state, and the caller sees the exception as it does from `__next__`. The rows that the failing `fetch` had already read are not returned. Iteration would have delivered those earlier rows one by one, so a program that must keep them should iterate or use small counts. I accept this, because a partial list would hide the failure.

Tests should use an in-memory SQLite table with three rows. They should pin `fetch(2)` called three times, `fetch()` on a fresh resultset, `fetch()` after one `next`, and `fetch(0)` followed by `next`, which must still give the first row. `fetch(-1)` and `fetch` after `close` must raise ValueError, and `eof` should be true once everything is fetched. A comparison of `list(rs)` with `fetch()` over a row that includes a NULL would confirm that both paths convert values alike.

@@ -6,10 +6,14 @@
  * the link's inTransaction flag up to date; __exit__ reads that flag to commit or roll back.
  * Queries and resultsets hold the same link, so the connection outlives them, and their
  * destructors drop the database objects under its lock. Closing a connection only nulls its own
- * link.
+ * link. Rows reach Python one at a time through __next__, or many at a time through fetch, which
+ * reads its whole batch in one withLink call so that no other thread moves the resultset meanwhile.
  */
 #include "DataAccess.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,28 @@
   return resultsetOn(std::move(link), nullptr, std::move(rs));
 }
 
+// One row as the library holds it: no Python objects, so that it can be filled while the
+// interpreter lock is released.
+using Row = std::vector<Variant>;
+
+// Copies the current row into `row` and moves on. False, with `row` untouched, past the last
+// row. The caller holds the link's lock.
+bool readRow(Resultset& rs, Row& row) {
+  if (rs.IsEOF()) return false;
+  Columns& columns = rs.rdoColumns();
+  row.reserve(std::size_t(columns.Count()));
+  for (std::int32_t i = 0; i < columns.Count(); ++i) row.push_back(columns[i].Value());
+  rs.MoveNext();
+  return true;
+}
+
+// The row as Python receives it. The caller holds the interpreter lock.
+py::tuple rowTuple(const Row& row) {
+  py::tuple values(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) values[i] = fromVariant(row[i]);
+  return values;
+}
+
 py::list columnNames(ResultsetObject& rs) {
   if (!rs.resultset) throw py::value_error("the resultset is closed");
   // Names are collected as library Strings under the link lock and turned into Python objects only
@@ -83,23 +109,38 @@
 
 py::object nextRow(ResultsetObject& rs) {
   if (!rs.resultset) throw py::value_error("the resultset is closed");
-  std::vector<Variant> row;
-  // Returns true at the end of the rows; otherwise copies the current row and moves on. Example:
-  // with three rows, three calls give tuples and the fourth raises StopIteration.
-  bool ended = withLink(*rs.link, [&] {
-    Resultset& r = *rs.resultset;
-    if (r.IsEOF()) return true;
-    Columns& columns = r.rdoColumns();
-    row.reserve(std::size_t(columns.Count()));
-    for (std::int32_t i = 0; i < columns.Count(); ++i) row.push_back(columns[i].Value());
-    r.MoveNext();
-    return false;
+  Row row;
+  // Example: with three rows, three calls give tuples and the fourth raises StopIteration.
+  bool found = withLink(*rs.link, [&] { return readRow(*rs.resultset, row); });
+  if (!found) throw py::stop_iteration();
+  // Values become Python objects only here, with the interpreter lock back.
+  return rowTuple(row);
+}
+
+// Up to `count` rows from the current one on, or every remaining row without a count. Example:
+// with three rows, fetch(2) gives two tuples, the next fetch(2) one, and the one after it none.
+py::list fetchRows(ResultsetObject& rs, std::optional<std::int64_t> count) {
+  if (count && *count < 0) throw py::value_error("count must not be negative");
+  std::vector<Row> rows;
+  // The whole batch is read under one hold of the link, so its rows are consecutive even when
+  // several threads read the resultset.
+  withLink(*rs.link, [&] {
+    // Checked under the lock, since another thread may close the resultset while this one waits.
+    if (!rs.resultset) throw py::value_error("the resultset is closed");
+    // No space is reserved for `count` rows: it may be far more than the resultset has.
+    while (!count || std::int64_t(rows.size()) < *count) {
+      Row row;
+      if (!readRow(*rs.resultset, row)) break;
+      rows.push_back(std::move(row));
+    }
   });
-  if (ended) throw py::stop_iteration();
-  // Values become Python objects only here, with the interpreter lock back.
-  py::tuple values(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) values[i] = fromVariant(row[i]);
-  return values;
+  py::list list;
+  for (auto& row : rows) {
+    list.append(rowTuple(row));
+    // Freed at once, so that a large batch is not held twice until the end.
+    row = Row();
+  }
+  return list;
 }
 
 // The connection as the methods and Python see it, keeping track of its transaction so that a
@@ -247,6 +288,9 @@
                              })
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &nextRow)
+      .def("fetch", &fetchRows, py::arg("count") = py::none(),
+           "Reads up to `count` rows, or every remaining row without it, as a list of tuples. "
+           "The list is shorter than `count`, or empty, where the rows end.")
       .def("close", [](ResultsetObject& rs) {
         // Close ends the rows on the database side before the object is dropped; a second close
         // finds resultset null and does nothing. The query and link are kept until the object
